The attribute dialog tests end each in-place edit with Enter, so abandoning an edit with Escape is untested. They also say nothing about a page that carries the same block twice, a stored line with more values than the block has prompts, a value that is cleared, or one that is typed back to what it was. A mistake in any of these could write wrong dimensions to a page or mark an untouched page as changed. Please cover these cases through the dialog's own widgets, and check that the edit dropped by Cancel had really been made.

EditInPlace is how these tests edit a value: it double-clicks a row, puts text into the editor and closes it with a fixed Qt::Key_Return. Every edit made through it is therefore a committed one. A user has a second way out of an in-place editor, which is Escape, and the helper has no means of expressing it. That is the first gap, and it comes from the helper itself rather than from any one test.

The second gap is in the data. The opening comment says that each test loads the same value list, and that list suits the ordinary path well. It cannot show what happens when a page names one block twice, or when a stored line is longer than the block's prompt list. The contract of the page code speaks about both: a repeated block keeps one entry per appearance, and a change names its entry by a 0-based occurrence.

For the key, I give EditInPlace a third parameter, endKey, which defaults to Qt::Key_Return. Calls with two arguments keep their meaning, so the existing edits need no attention. A separate helper for Escape would have to repeat the press, the double-click and the search for the editor, and the two copies could drift apart. The only real difference between the two cases is the final key, so a parameter describes it exactly.

The code that follows the key click suits both keys. Enter commits through the event queue, as the comment there says, while Escape probably closes the editor at once in Qt's standard delegate. Processing events does no harm in the second case. Flushing the deferred deletions matters in both, because the next call has to find its own editor and not the one just closed.

I put the Escape case at the start of the existing OK test, before Hem is edited. There the text "8" goes into the second row and Escape follows, and the row must still read "5". With the present helper the same call could only commit, so the row would read "8". That test also compares the complete list of changes after OK, so an abandoned value that reached the edit state without showing in the tree would surface there too.

Escape has a second meaning in a QDialog, where it normally rejects the dialog. If the key press got past the editor, the dialog would close and take the user's other edits with it. For that reason I also check that the dialog is still visible after the abandoned edit. This relies on the editor handling the key itself, which is the usual behaviour of Qt's item views and which the dialog probably inherits unchanged.

For the repeated block I load a list of my own with "cap" twice, holding |7| and |8|. Choosing the second entry must show 8. After that value is changed to 9, going back to the first entry must show 7, so the edit has not leaked into its namesake. OK must then report exactly one change, for "cap" at occurrence 1 with |9|. Code that identified a block by name alone would probably report occurrence 0, and the page would get the new value in the wrong place.

The longer line is |4|5|6|7| for trim22, a block of three prompts. The tree must show three rows, so the 7 has no row of its own. I clear the first value and press OK, and the expected line is ||5|6|. One input pins two rules here: the edit state writes one value per definition, which drops the 7, and a cleared value keeps its empty place, so that 5 and 6 stay with their own prompts. If the empty value were skipped instead, the line would be |5|6| and each remaining value would move up by one prompt.

The last new case types a value away and back again. OK is documented to report entries that differ from what the dialog opened with, compared exactly. Starting from |7\xD8|, I enter 9 and then the text 7 followed by U+00D8, and I expect an accepted dialog with empty changes. The glyph is deliberate: it has to travel from the stored byte to the widget's text and back to the same byte, and a slip in that conversion would turn an undone edit into a change.

That case uses a list with only the "cap" block, and not the fixture's list. GetAttribs turns missing values into empty ones, so visiting a block whose line is shorter than its prompt list may rewrite that line even without an edit. Whether this should count as a change is a separate question, and I do not want this test to settle it by accident. With one value for one prompt, the line that is rebuilt can be compared directly with the stored one.

I considered adding the extra blocks to the fixture's list instead. That would alter the block counts and row numbers that the existing tests depend on, and it would mix several unusual conditions into tests that should stay simple. Small local lists keep each condition beside the result it explains. The opening comment then has to say that a test may bring its own list, and it should also mention that an edit ends with Enter or Escape.

The Cancel test has a weaker point of its own. It enters 9, cancels and expects no changes, but it never looks at the row in between. If the text had failed to reach the item, the test would still pass, because there would be nothing to drop. Checking that the row reads "9" before Cancel is clicked makes the later empty result meaningful. These are additions to the tests alone, so the dialog's behaviour stays as it is, and the expectations about Escape and the visible dialog are the ones I would watch first when they run.

@@ -1,8 +1,9 @@
 /*
  * Drives the block attribute dialog through its widgets over a small test database with two
- * blocks: one of three prompts, one of one. Each test loads the same value list into the dialog,
- * reads the block list and the prompt tree, edits values in place with real mouse and key events,
- * and checks what OK or Cancel leaves in the dialog's changes. The editing tests show the dialog
+ * blocks: one of three prompts, one of one. A test loads the fixture's value list, or a list of
+ * its own, into the dialog, reads the block list and the prompt tree, edits values in place with
+ * real mouse and key events, ending an edit with Enter or Escape, and checks what OK or Cancel
+ * leaves in the dialog's changes. The editing tests show the dialog
  * first, so the view has item rectangles to click.
  */
 #include "page/gui/dlgEditAttrib.h"
@@ -33,8 +34,9 @@
 
     QTreeWidgetItem* Row(int row) const { return dialog.lvwAttribs->topLevelItem(row); }
 
-    // A double-click on the row's prompt, new text into the in-place editor, Enter.
-    void EditInPlace(int row, const QString& text) {
+    // A double-click on the row's prompt, new text into the in-place editor, then the key that
+    // ends the edit: Enter keeps the text, Escape abandons it.
+    void EditInPlace(int row, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         QTreeWidget* view = dialog.lvwAttribs;
         const QRect cell = view->visualItemRect(Row(row));
         // A few pixels inside the row's corner, so the point falls in its first shown column
@@ -46,7 +48,7 @@
         auto* editor = view->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         // Enter commits through the event queue; the closed editor then goes, so the next
         // edit finds its own.
         QApplication::processEvents();
@@ -86,6 +88,11 @@
     dialog.show();
     QApplication::processEvents();
 
+    // Escape ends the edit alone: the row keeps its value and the dialog stays open.
+    EditInPlace(1, "8", Qt::Key_Escape);
+    EXPECT_EQ(Row(1)->text(0), "5");
+    EXPECT_TRUE(dialog.isVisible());
+
     EditInPlace(2, "1/2");
     EXPECT_EQ(Row(2)->text(0), "1/2");
     dialog.lstAttriBlks->setCurrentRow(1);
@@ -107,11 +114,68 @@
                                                "b|"}}));
 }
 
+TEST_F(EditAttribDialogTest, ABlockThatAppearsTwiceIsEditedByItsAppearance) {
+    AttribValueList repeated;
+    repeated.Add("cap", "|7|");
+    repeated.Add("cap", "|8|");
+    dialog.Load(repeated, defs);
+    dialog.show();
+    QApplication::processEvents();
+
+    ASSERT_EQ(dialog.lstAttriBlks->count(), 2);
+    dialog.lstAttriBlks->setCurrentRow(1);
+    EXPECT_EQ(Row(0)->text(0), "8");
+    EditInPlace(0, "9");
+    // The first appearance keeps its own value.
+    dialog.lstAttriBlks->setCurrentRow(0);
+    EXPECT_EQ(Row(0)->text(0), "7");
+
+    dialog.cmdOk->click();
+    EXPECT_EQ(dialog.Changes().attributes, (std::vector<AttribValueChange>{{"cap", 1, "|9|"}}));
+}
+
+TEST_F(EditAttribDialogTest, AnEditedLineHoldsOneValuePerPrompt) {
+    AttribValueList longer;
+    longer.Add("trim22", "|4|5|6|7|");
+    dialog.Load(longer, defs);
+    dialog.show();
+    QApplication::processEvents();
+
+    ASSERT_EQ(dialog.lvwAttribs->topLevelItemCount(), 3);
+    EditInPlace(0, "");
+    EXPECT_EQ(Row(0)->text(0), "");
+
+    dialog.cmdOk->click();
+    // The cleared value keeps its place, so 5 and 6 stay with their prompts; the fourth value,
+    // which no prompt takes, goes.
+    EXPECT_EQ(dialog.Changes().attributes,
+              (std::vector<AttribValueChange>{{"trim22", 0, "||5|6|"}}));
+}
+
+TEST_F(EditAttribDialogTest, AValueTypedBackIsNoChange) {
+    // One value for the one prompt, so the line differs only by what is typed.
+    AttribValueList single;
+    single.Add("cap", "|7\xD8|");
+    dialog.Load(single, defs);
+    dialog.show();
+    QApplication::processEvents();
+
+    EditInPlace(0, "9");
+    EXPECT_EQ(Row(0)->text(0), "9");
+    // The glyph has to come back as the byte it was stored as.
+    EditInPlace(0, QString::fromUtf8("7\u00D8"));
+
+    dialog.cmdOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Changes().Empty());
+}
+
 TEST_F(EditAttribDialogTest, CancelDropsTheEditsAndAPageWithoutBlocksOpensEmpty) {
     dialog.Load(values, defs);
     dialog.show();
     QApplication::processEvents();
     EditInPlace(0, "9");
+    EXPECT_EQ(Row(0)->text(0), "9"); // there is an edit to drop
     dialog.cmdCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.Changes().Empty());
